RunFillPass opens, fills, syncs, reads back and deletes the scratch file in one long function. Which failure gets the pass's single entry depends on flags set far from where they are read. The scratch file is closed and deleted only if control reaches particular lines, so an exception outside the block write can leave a file that fills the file system. Rework the fill so that each step stands alone, the precedence of failures is decided in one place, and an exception that a caller catches leaves neither file nor descriptor behind. Entries, causes and block counts must stay the same.

RunFillPass is the core of the test, and today it mixes five jobs: opening the stream, writing the blocks, syncing, reading back, and choosing the entry to record. The state that connects them is a set of locals: refused, refusedError, threw, accepted, synced and syncError. To know what a pass records when two things go wrong, I have to follow those locals from the write loop to the last else branch.

The rule itself is sound. An exception comes first, then a failed sync, then a block that reads back wrong, then a refused write. The trouble is that the exception is recorded inside the catch handler, while the others are recorded in an if chain further down whose first branch is empty apart from a comment. Half of the precedence is therefore expressed by a flag that means "already recorded".

Cleanup has the same weakness. There is one remove in the branch for a failed open, and an fclose followed by a remove at the very end. The catch covers only the WriteStream call. An exception from anywhere after that, for instance a failed allocation while a cause string is built, skips both calls. The stream then stays open, and a file that takes almost all the free space stays on the disk. The O_DIRECT descriptor has the same problem, because its close follows ReadBack as a plain statement.

I want to be honest about how much this gains. The program's main loop just calls RunPass repeatedly, and probably nothing there catches. If no handler exists, C++ does not promise that destructors run before termination. RunPass also deletes a leftover scratch file before it measures the free space. So the guarantee I can give is for a caller that catches the exception, and the larger benefit is that the ownership becomes plain to read.

The first piece is a ScratchFile class. Its constructor opens the stream with "a+", makes it unbuffered and notes the size the file already has. Its destructor closes the stream if there is one and then removes the path. The removal has to happen after a failed open too, because the present branch does it there, so the destructor does not make it depend on the stream. The constructor saves errno straight after the open, before any other call can change it.

The second piece is WriteBlocks, which returns how many blocks were accepted, how the writing ended, and the errno of a refused write. I use a three-valued enum instead of the two booleans, since refused and threw can never both be true. The try block can enclose the whole loop, because the count is advanced only after a write has succeeded. A throw during block J therefore still leaves the count at J.

The sync returns a success flag together with an errno, not just an errno. A call can fail and leave errno at 0, and the present code then records the entry with an empty cause. If 0 alone meant success, that failure would vanish. As now, the sync runs even after an exception, and its result does not matter in that case.

RecordFailure then holds the whole precedence as one if chain over the three results. Take a pass with 4096-byte blocks whose write of block 7 is refused with ENOSPC, while block 3 reads back different. Under the present lines the entry is "NF test read err: 3", and the cause is "data differs; the write of block 7 was refused: " followed by the error text. The new chain reaches the same branch: the writing did not throw, the sync worked, and the fault names block 3. It builds the same string.

If the sync fails in that same pass, both versions record "NF test err: 7" with the error of the refused write rather than that of the sync. If the stream throws at block 2, both record "NF test exception: 2" with no cause. The only difference is that the exception entry is now added after the sync instead of before it. Since a pass adds at most one failure entry, the order inside the log cannot change.

The number of blocks to read back needs care. After a refused write the code uses the file size to limit the count, but after a complete write it must not. Suppose the base is 0, seven 4096-byte blocks were accepted, and the file is 20480 bytes long. After a refusal, five blocks are read back. After a complete write, all seven are asked for, so that the missing sixth block shows up as a fault. I keep that condition in Verify, next to the call to HeldBlocks, with a comment that says why.

ReadSource is now passed to ReadBack by value, and that is what makes the fallback safe. ReadFrom sets direct to -1 in the copy, while RunFillPass still closes the descriptor through its own unchanged value. Once the class owns the descriptor, a copy would close it twice, so I forbid copying and pass a reference. The fallback on EINVAL then closes the descriptor at once and sets it to -1, and the destructor finds nothing left to close. The close may change errno, but the buffered read that follows sets its own result.

An alternative is to keep the one function and wrap everything in a larger try block that cleans up and rethrows. That would fix the leak, but it would add another exit path to a function that is already hard to follow, and the flags would stay. A unique_ptr with a custom deleter could close the stream, but it would not delete the file after a failed open, which is the case the small class handles naturally.

The order of release matters as well. The scratch object is declared before the read source exists, and the source lives only inside Verify, so the direct descriptor is closed before the stream is closed and the path removed. That is the present order. The entry is also still added before the file goes away, because the destructor runs when RunFillPass returns. The signature of RunFillPass stays as it is, which matters because the benchmark and the tests call it directly.

Tests should pin the precedence with combined failures: a refused write with a corrupted earlier block, a refused write with a failed sync, and a failed sync that leaves errno at 0. A new case is worth having for the cleanup: a FileOps whose Pread throws, with the test catching the exception and then checking that the scratch path no longer exists. Under the present lines the file remains there, and under the new ones it is gone. A case that refuses direct reads with EINVAL should also confirm that the buffered fallback still checks every block.

@@ -44,9 +44,107 @@
          (static_cast<uint64_t>(passNumber) << 32);
 }
 
-void Record(FillOutcome* outcome, std::string entry, int error) {
-  outcome->entry = std::move(entry);
-  outcome->cause = error != 0 ? strerror(error) : "";
+// The text of `error`, empty for 0: a call that failed without setting errno.
+std::string ErrorText(int error) { return error != 0 ? strerror(error) : ""; }
+
+// Adds the failure entry of the pass to the run log and to `outcome`.
+void Record(RunLog& log, FillOutcome* outcome, FailureKind kind, int64_t block, std::string cause) {
+  outcome->entry = log.AddFailureEntry(kind, block);
+  outcome->cause = std::move(cause);
+}
+
+// The scratch file of a pass: opened for appending by the constructor, closed
+// and deleted by the destructor. The path is deleted even where the open
+// failed. `path` must outlive the object.
+class ScratchFile {
+ public:
+  ScratchFile(FileOps& ops, const std::string& path)
+      : path_(path), stream_(ops.OpenStream(path.c_str(), "a+")) {
+    if (stream_ == nullptr) {
+      openError_ = errno;
+      return;
+    }
+    // Unbuffered: each block goes to the file in one write(2) of its own,
+    // straight from the pool. glibc's buffer of one block would copy every
+    // other block into it first (3% to 6% of a pass on tmpfs), and a write(2)
+    // refused there would show in the next block's fwrite, one index late.
+    setvbuf(stream_, nullptr, _IONBF, 0);
+    // Appending: the blocks follow whatever the file already holds.
+    struct stat opened;
+    if (fstat(fd(), &opened) == 0) base_ = opened.st_size;
+  }
+  ~ScratchFile() {
+    if (stream_ != nullptr) fclose(stream_);
+    remove(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Null when the open failed, with openError() saying why.
+  FILE* stream() const { return stream_; }
+  int openError() const { return openError_; }
+  int fd() const { return fileno(stream_); }
+  // The offset of the pass's block 0.
+  off_t base() const { return base_; }
+
+  // How many of the `accepted` blocks the file holds whole, by its size.
+  int64_t HeldBlocks(int64_t accepted, size_t size) const {
+    struct stat now;
+    if (fstat(fd(), &now) != 0) return accepted;
+    return std::min<int64_t>(accepted, std::max<off_t>(0, now.st_size - base_) / static_cast<off_t>(size));
+  }
+
+ private:
+  const std::string& path_;
+  FILE* stream_;
+  int openError_ = 0;
+  off_t base_ = 0;
+};
+
+enum class WriteEnd { Complete, Refused, Threw };
+
+// How the writing of a pass ended: the blocks accepted, which is also the
+// index of the block refused or thrown at, and the errno of a refusal.
+struct WriteResult {
+  int64_t accepted = 0;
+  WriteEnd end = WriteEnd::Complete;
+  int error = 0;
+};
+
+// Writes `count` blocks of the pass to `stream`, up to the first that is
+// refused or throws.
+WriteResult WriteBlocks(FileOps& ops, FILE* stream, BlockPool& blocks, size_t size, int64_t count,
+                        int64_t passNumber) {
+  WriteResult result;
+  try {
+    for (; result.accepted < count; ++result.accepted) {
+      errno = 0;
+      if (ops.WriteStream(blocks.Block(passNumber, result.accepted), size, stream) < size) {
+        result.error = errno;
+        result.end = WriteEnd::Refused;
+        break;
+      }
+    }
+  } catch (...) {
+    result.end = WriteEnd::Threw;
+  }
+  return result;
+}
+
+// Whether the sync worked; `error` is the errno of a failed one, perhaps 0.
+struct SyncResult {
+  bool ok;
+  int error;
+};
+
+// Every block reaches the medium before the file is deleted: the kernel
+// drops the unwritten pages of a deleted file, and a failing medium
+// reports its write errors only at write-back.
+SyncResult SyncBlocks(FileOps& ops, const ScratchFile& scratch) {
+  errno = 0;
+  const bool ok = ops.FlushStream(scratch.stream()) == 0 && ops.Fdatasync(scratch.fd()) == 0;
+  return SyncResult{ok, errno};
 }
 
 // Reads `size` bytes at `offset`, retrying on EINTR and continuing after
@@ -113,45 +211,63 @@
 // buffer without the page cache and without the CPU copying them out of it
 // (on a small board that copy costs as much as the comparison); else, or
 // once the device refuses a direct read's alignment (EINVAL), `buffered`,
-// the fill's own descriptor, whose pages were dropped.
-struct ReadSource {
-  int buffered;
-  int direct;
-};
-
-// ReadFully from `source`, falling back to the buffered descriptor for
-// good when a direct read is refused as misaligned.
-ssize_t ReadFrom(FileOps& ops, ReadSource* source, unsigned char* data, size_t size, off_t offset) {
-  if (source->direct >= 0) {
-    const ssize_t n = ReadFully(ops, source->direct, data, size, offset);
-    if (n >= 0 || errno != EINVAL) return n;
-    source->direct = -1;
-  }
-  return ReadFully(ops, source->buffered, data, size, offset);
-}
+// the fill's own descriptor, whose pages were dropped. Only the direct
+// descriptor belongs to the object.
+class ReadSource {
+ public:
+  // Opens `path` for direct reads only where `aligned` says that the blocks
+  // lie as O_DIRECT asks.
+  ReadSource(int buffered, const std::string& path, bool aligned)
+      : buffered_(buffered), direct_(aligned ? open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC) : -1) {}
+  ~ReadSource() { CloseDirect(); }
+  ReadSource(const ReadSource&) = delete;
+  ReadSource& operator=(const ReadSource&) = delete;
+
+  void DropCleanPages() const { posix_fadvise(buffered_, 0, 0, POSIX_FADV_DONTNEED); }
+
+  // ReadFully, falling back to the buffered descriptor for good when a
+  // direct read is refused as misaligned.
+  ssize_t Read(FileOps& ops, unsigned char* data, size_t size, off_t offset) {
+    if (direct_ >= 0) {
+      const ssize_t n = ReadFully(ops, direct_, data, size, offset);
+      if (n >= 0 || errno != EINVAL) return n;
+      CloseDirect();
+    }
+    return ReadFully(ops, buffered_, data, size, offset);
+  }
+
+ private:
+  void CloseDirect() {
+    if (direct_ >= 0) close(direct_);
+    direct_ = -1;
+  }
+
+  int buffered_;
+  int direct_;
+};
 
 // Reads the `count` blocks of the pass back from `source`, block 0 at
 // `base`, from the medium rather than the page cache, and compares each with
 // the block written. A chunk whose read fails is read again block by block,
 // so that the first block that cannot be read is the one named.
-ReadBackFault ReadBack(FileOps& ops, ReadSource source, off_t base, BlockPool& blocks, ReadChunk& buffer,
+ReadBackFault ReadBack(FileOps& ops, ReadSource& source, off_t base, BlockPool& blocks, ReadChunk& buffer,
                        size_t size, int64_t count, int64_t passNumber) {
   // After the sync the file's pages are clean: dropping them makes every
   // buffered read below go to the medium. On tmpfs the pages are the medium.
-  posix_fadvise(source.buffered, 0, 0, POSIX_FADV_DONTNEED);
+  source.DropCleanPages();
   const size_t chunkBlocks = buffer.blocks;
   unsigned char* chunk = buffer.data;
   ReadBackFault fault;
   for (int64_t first = 0; first < count && fault.block < 0;) {
     const int64_t n = std::min<int64_t>(static_cast<int64_t>(chunkBlocks), count - first);
     const off_t offset = base + static_cast<off_t>(first) * static_cast<off_t>(size);
-    const ssize_t got = ReadFrom(ops, &source, chunk, static_cast<size_t>(n) * size, offset);
+    const ssize_t got = source.Read(ops, chunk, static_cast<size_t>(n) * size, offset);
     if (got >= 0) {
       fault = Compare(blocks, passNumber, chunk, size, first, n, static_cast<size_t>(got));
     } else {
       for (int64_t k = 0; k < n && fault.block < 0; ++k) {
         const ssize_t one =
-            ReadFrom(ops, &source, chunk, size, offset + static_cast<off_t>(k * static_cast<int64_t>(size)));
+            source.Read(ops, chunk, size, offset + static_cast<off_t>(k * static_cast<int64_t>(size)));
         if (one < 0) {
           fault.block = first + k;
           fault.cause = strerror(errno);
@@ -165,6 +281,45 @@
   return fault;
 }
 
+// Checks the synced scratch file against the blocks written. What the
+// medium returns is what it holds: a block that reads back different was
+// lost, whatever the write said.
+ReadBackFault Verify(FileOps& ops, const ScratchFile& scratch, const WriteResult& written, BlockPool& blocks,
+                     ReadChunk& buffer, size_t size, int64_t passNumber) {
+  // After a refused write the file holds the blocks before it (and perhaps a
+  // part of the refused one, which is not read back). After a complete one
+  // every block is asked for, so that a missing block is a fault.
+  const int64_t held = written.end == WriteEnd::Refused ? scratch.HeldBlocks(written.accepted, size)
+                                                        : written.accepted;
+  const bool aligned =
+      scratch.base() % static_cast<off_t>(kDirectAlignment) == 0 && size % kDirectAlignment == 0;
+  ReadSource source(scratch.fd(), scratch.path(), aligned);
+  return ReadBack(ops, source, scratch.base(), blocks, buffer, size, held, passNumber);
+}
+
+// Records the failure entry of a pass whose scratch file was opened, if any:
+// the first that applies of an exception, a failed sync, a block the medium
+// lost (which outweighs a later refused write) and a refused write.
+void RecordFailure(RunLog& log, const WriteResult& written, const SyncResult& synced,
+                   const ReadBackFault& fault, FillOutcome* outcome) {
+  const bool refused = written.end == WriteEnd::Refused;
+  if (written.end == WriteEnd::Threw) {
+    Record(log, outcome, FailureKind::Exception, written.accepted, "");
+  } else if (!synced.ok) {
+    Record(log, outcome, FailureKind::ShortWrite, written.accepted,
+           ErrorText(refused ? written.error : synced.error));
+  } else if (fault.block >= 0) {
+    std::string cause = fault.cause;
+    if (refused) {
+      cause += "; the write of block " + std::to_string(written.accepted) + " was refused";
+      if (written.error != 0) cause += ": " + ErrorText(written.error);
+    }
+    Record(log, outcome, FailureKind::ReadBack, fault.block, std::move(cause));
+  } else if (refused) {
+    Record(log, outcome, FailureKind::ShortWrite, written.accepted, ErrorText(written.error));
+  }
+}
+
 }  // namespace
 
 bool FileSystemRefusedOpen(int error) {
@@ -183,81 +338,23 @@
   ReadChunk readChunk(size);
   if (!blocks.ok() || readChunk.data == nullptr) return outcome;
 
-  const int64_t blockCount = BlockCount(freeBlocks);
-  FILE* scratch = ops.OpenStream(target.scratchFile.c_str(), "a+");
-  if (scratch == nullptr) {
-    const int error = errno;
-    if (FileSystemRefusedOpen(error)) Record(&outcome, log.AddFailureEntry(FailureKind::ShortWrite, 0), error);
-    remove(target.scratchFile.c_str());
+  // Closed and deleted on every way out of this function.
+  ScratchFile scratch(ops, target.scratchFile);
+  if (scratch.stream() == nullptr) {
+    const int error = scratch.openError();
+    if (FileSystemRefusedOpen(error)) Record(log, &outcome, FailureKind::ShortWrite, 0, ErrorText(error));
     return outcome;
   }
-  // Unbuffered: each block goes to the file in one write(2) of its own,
-  // straight from the pool. glibc's buffer of one block would copy every
-  // other block into it first (3% to 6% of a pass on tmpfs), and a write(2)
-  // refused there would show in the next block's fwrite, one index late.
-  setvbuf(scratch, nullptr, _IONBF, 0);
-  // Appending: the blocks follow whatever the file already holds.
-  struct stat opened;
-  const off_t base = fstat(fileno(scratch), &opened) == 0 ? opened.st_size : 0;
-  // The refused write, recorded once the read-back has shown whether the
-  // blocks before it were kept: a block the medium lost outweighs it.
-  bool refused = false;
-  int refusedError = 0;
-  bool threw = false;
-  int64_t accepted = 0;
-  for (; accepted < blockCount; ++accepted) {
-    try {
-      errno = 0;
-      if (ops.WriteStream(blocks.Block(passNumber, accepted), size, scratch) < size) {
-        refusedError = errno;
-        refused = true;
-        break;
-      }
-    } catch (...) {
-      Record(&outcome, log.AddFailureEntry(FailureKind::Exception, accepted), 0);
-      threw = true;
-      break;
-    }
-  }
-  outcome.blocksWritten = accepted;
-  // Every block reaches the medium before the file is deleted: the kernel
-  // drops the unwritten pages of a deleted file, and a failing medium
-  // reports its write errors only at write-back.
-  errno = 0;
-  const bool synced = ops.FlushStream(scratch) == 0 && ops.Fdatasync(fileno(scratch)) == 0;
-  const int syncError = errno;
-  if (threw) {
-    // Recorded already; a stream that throws is a test's, and its file is not read back.
-  } else if (!synced) {
-    Record(&outcome, log.AddFailureEntry(FailureKind::ShortWrite, accepted), refused ? refusedError : syncError);
-  } else {
-    // What the medium returns is what it holds: a block that reads back
-    // different was lost, whatever the write said. After a refused write
-    // the file holds the blocks before it (and perhaps a part of the
-    // refused one, which is not read back).
-    int64_t held = accepted;
-    struct stat written;
-    if (refused && fstat(fileno(scratch), &written) == 0) {
-      held = std::min<int64_t>(accepted, std::max<off_t>(0, written.st_size - base) / static_cast<off_t>(size));
-    }
-    const bool aligned = base % static_cast<off_t>(kDirectAlignment) == 0 && size % kDirectAlignment == 0;
-    const ReadSource source{fileno(scratch),
-                            aligned ? open(target.scratchFile.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC) : -1};
-    const ReadBackFault fault = ReadBack(ops, source, base, blocks, readChunk, size, held, passNumber);
-    if (source.direct >= 0) close(source.direct);
-    if (fault.block >= 0) {
-      outcome.entry = log.AddFailureEntry(FailureKind::ReadBack, fault.block);
-      outcome.cause = fault.cause;
-      if (refused) {
-        outcome.cause += "; the write of block " + std::to_string(accepted) + " was refused";
-        if (refusedError != 0) outcome.cause += std::string(": ") + strerror(refusedError);
-      }
-    } else if (refused) {
-      Record(&outcome, log.AddFailureEntry(FailureKind::ShortWrite, accepted), refusedError);
-    }
-  }
-  fclose(scratch);
-  remove(target.scratchFile.c_str());
+  const WriteResult written =
+      WriteBlocks(ops, scratch.stream(), blocks, size, BlockCount(freeBlocks), passNumber);
+  outcome.blocksWritten = written.accepted;
+  const SyncResult synced = SyncBlocks(ops, scratch);
+  ReadBackFault fault;
+  // A stream that throws is a test's, and its file is not read back.
+  if (written.end != WriteEnd::Threw && synced.ok) {
+    fault = Verify(ops, scratch, written, blocks, readChunk, size, passNumber);
+  }
+  RecordFailure(log, written, synced, fault, &outcome);
   return outcome;
 }
 
